Three tests in the tray wrapper suite spell out the same group of checks by hand: the window is visible, it is or is not minimised, and the icon is not shown. The copies differ only in the expected minimised state. The reason why a negative tray check is not enough is explained at just one of them. Please state this expectation once, together with its reason, so that the copies cannot drift apart. What the tests require must stay exactly as strict as today, and a failure should still show which condition broke.

The fixture has one shared predicate, InTray(), which is true only when m_pIcon->fVisible is true and m_pForm->isVisible() is false. The opposite outcome, a window that is properly out of the tray, has no shared form. Three tests therefore write it out themselves as three QVERIFY lines each: the one for minimising, the one for icon clicks, and restoreFromMenu.

The three copies describe nearly the same state. Each requires m_pForm->isVisible() to be true and m_pIcon->fVisible to be false. They differ in the middle line: the minimising test wants isMinimized() to be true, because the window stays in the taskbar, while the other two want it to be false, because the window has been restored. That single difference is a natural bool parameter.

The duplication matters because the group looks redundant and is not. InTray() is a conjunction, so its negation is satisfied as soon as one half fails. A reader who sees QCOMPARE(!InTray(), fRestored) followed by three more checks could easily take them for surplus and trim one copy. The comment that explains this stands only in the icon click test. The minimising test merely says that the window is never hidden without an icon, and restoreFromMenu gives no reason at all. I want the explanation to sit next to InTray(), where it applies to all three users.

I consider a second bool predicate in the style of InTray(), to be used inside QVERIFY. It would be just as strict, but a failure would only say that the whole predicate was false, without telling whether the window, its minimised state or the icon was wrong. A void member function, CheckOutOfTray(bool fMinimised), keeps three separate QtTest checks, so the message still names the broken condition. For the minimised state I use QCOMPARE against the parameter, which prints the actual and the expected value. The function stays above the private slots section, so QtTest does not pick it up as a test.

There is one trap in putting QtTest macros into a helper: on failure they return from the function they stand in, not from the test that called it. The failure is still recorded, but the caller would carry on. In all three places the group is the last thing the test does, so nothing runs afterwards and the behaviour is the same. I state this restriction in the comment on the helper, because a later caller in the middle of a test would have to deal with it. The reported source line will be the one in the helper, but QtTest also prints the test function and the data row, so the failing case remains easy to find.

Take a restore that brings the window back but forgets the icon. Then isVisible() is true, isMinimized() is false and fVisible is true. InTray() is false, so QCOMPARE(!InTray(), fRestored) passes with fRestored true. Today the third QVERIFY of the copy catches the leftover icon. With CheckOutOfTray(false), the first two checks pass and the same third check fails.

Now take a restore that shows the window still minimised, with the icon gone. Today QVERIFY(!m_pForm->isMinimized()) fails. With the helper, QCOMPARE compares true with false and fails as well, showing both values. In the minimising test the expectation is reversed: a window left in the taskbar gives isMinimized() true, and CheckOutOfTray(true) accepts it exactly as the present QVERIFY(m_pForm->isMinimized()) does.

The conditions around the calls stay as they are: the minimising test checks this state only when fInTray is false, and the icon click test only when fRestored is true. The preceding comparisons with InTray() also stay, since they cover the rows where the window is in the tray. I do not extend the helper to other tests, because that would add expectations instead of merging existing ones. No new test is needed, as the existing rows already exercise both values of the parameter.

@@ -75,6 +75,18 @@
     // window is really hidden. Both halves are needed: a window hidden without an icon does not
     // count as being in the tray.
     bool InTray() const { return m_pIcon->fVisible && !m_pForm->isVisible(); }
+    // Checks that the window is properly out of the tray: shown, minimised or not as fMinimised
+    // says, and with no icon left. !InTray() is not enough for that. It is true as soon as one of
+    // the halves of InTray() is false, so it also holds for a window hidden without an icon and
+    // for a shown window whose icon stayed behind.
+    // A failed check returns from this function only, not from the test, so this has to be the
+    // last step of a test.
+    void CheckOutOfTray(bool fMinimised) const
+    {
+        QVERIFY(m_pForm->isVisible());
+        QCOMPARE(m_pForm->isMinimized(), fMinimised);
+        QVERIFY(!m_pIcon->fVisible);
+    }
 
 private slots:
     void init()
@@ -142,12 +154,9 @@
         Minimise();
         QCOMPARE(m_lMinToTray, lMinToTray);
         QCOMPARE(InTray(), fInTray);
-        if (!fInTray) {
-            // Left in the taskbar, never hidden without an icon.
-            QVERIFY(m_pForm->isVisible());
-            QVERIFY(m_pForm->isMinimized());
-            QVERIFY(!m_pIcon->fVisible);
-        }
+        // Left in the taskbar, never hidden without an icon.
+        if (!fInTray)
+            CheckOutOfTray(true);
     }
 
     void secondMinimiseInTrayChangesNothing()
@@ -201,13 +210,8 @@
                                                  : m_pIcon->fnMouseUp)(eButton);
         QCOMPARE(m_lMenus, lMenus);
         QCOMPARE(!InTray(), fRestored);
-        // InTray() turns false as soon as one of its halves does, so a full restore is checked
-        // piece by piece.
-        if (fRestored) {
-            QVERIFY(m_pForm->isVisible());
-            QVERIFY(!m_pForm->isMinimized());
-            QVERIFY(!m_pIcon->fVisible);
-        }
+        if (fRestored)
+            CheckOutOfTray(false);
     }
 
     void restoreFromMenu()
@@ -215,9 +219,7 @@
         Minimise();
         QVERIFY(InTray());
         m_pTray->Restore();
-        QVERIFY(m_pForm->isVisible());
-        QVERIFY(!m_pForm->isMinimized());
-        QVERIFY(!m_pIcon->fVisible);
+        CheckOutOfTray(false);
     }
 
     void normalStateHidesIcon()
